destroyElsewhere exists so that a caller with little time does not pay for a slow destruction, but the tests only check which thread runs the destructor. A version that waited for that thread, or that queued one destruction behind another, would still satisfy them. Likewise, an await that sat out its whole deadline would go unnoticed. Please have the tests pin these costs: the caller goes on while a destruction is still running, a slow destruction does not hold up the next, one thread is started per call, and awaiting returns before its deadline once the threads have ended.

The point of destroyElsewhere is speed for the calling thread: giving back a very large tree takes tens of milliseconds, and the caller may not have them. That makes it a hot-path helper whose value lies in what it spares the caller. The tests are where that value can be held in place, and at present they check correctness but hardly any cost.

LeavesTheDestructionToAnotherThread shows the gap best. It destroys a TellsItsEnd, awaits the detached threads and compares endedOn with the current thread id. If destroyElsewhere started a thread and then joined it, endedOn would still hold another thread's id and both EXPECT_NE checks would pass. The caller would meanwhile pay for the whole destruction plus the start of a thread, which is worse than destroying on the spot.

AreAwaitedAllOfThem has a similar blind spot. It releases the threads, awaits them with longTime() and checks that ended is 5. An awaitDetachedThreads that slept until the deadline and only then looked at the count would return true with ended at 5, so the test would pass, only slowly. The test also does not check how many threads the five calls to startDetached cost.

I could measure elapsed time around destroyElsewhere and demand a few milliseconds at most, but such a bound depends on the machine's load and would fail at random. Ordering is a better tool. If the destructor cannot finish until the test releases it, then a caller that gets control back before the release has proved that it did not wait. No speed threshold is involved, and the same technique already serves AreAwaitedAllOfThem, where the threads wait on a shared future.

So I want a type with a deliberately slow destructor, EndsWhenLetGo. It owns a future to wait on and a promise to fulfil when its destructor is done. destroyElsewhere moves its argument several times on the way to the thread, so the moved-from objects must do nothing. A moved-from std::future reports valid() as false, which lets the defaulted move constructor do the work: only the object that still holds the future waits and then sets its promise. The wait is bounded by longTime(), so a regression that runs the destructor on the calling thread ends in a failed check and not in a test that hangs forever.

For the caller's side, take one EndsWhenLetGo whose letGo is not yet set. With destroyElsewhere as it stands, the call returns while the other thread is still waiting, so ended.wait_for with zero seconds gives std::future_status::timeout. After letGo.set_value() and a successful await it gives ready. With the joining version described above, the destructor would run out its bounded wait before the call returned, the first look would already give ready, and the check would fail.

A second case covers destructions that overlap. The first object stays held while the second has its promise fulfilled in advance. The second must reach its end while the first is still at timeout. If a single worker thread took both in order, the second could only end after the first. Then either secondEnded would not be ready in time, or firstEnded would already be ready, so at least one of the two checks fails whichever deadline runs out first. That matters because one large tree should not delay the release of the memory of another.

For the number of threads I can use test::ThreadStarts from the scarcity support header, which counts the threads that the process starts within a scope. Starting a thread is the part of the cost that remains with the caller, so one per call is the right figure to pin: 5 after the loop in AreAwaitedAllOfThem, and 1 after the single destroyElsewhere in LeavesTheDestructionToAnotherThread. I read the count before awaiting, so that it covers the starting calls alone.

For awaiting, I keep the deadline in a variable and require that Clock::now() is still below it after awaitDetachedThreads returns. The threads have almost nothing to do once letGo is set, so a prompt await leaves nearly the whole allowance unused, while one that sleeps until the deadline fails. The comparison uses the same steady clock as the deadline, so changes to the system time cannot disturb it.

The count of detached threads is shared by all tests in the process, so both new cases release whatever they hold and await the end before they return. This also keeps the closing AreNoneBeforeTheFirst valid, since it awaits with a deadline of now and needs a count of zero. No existing check becomes weaker, and nothing in the library itself has to change. The comment at the top should mention these costs too, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * once every started thread has ended and let go of what its function captured, and false when the
  * deadline passes first. FewThreads makes threads unavailable within a scope, where startDetached
  * fails without running its function and destroyElsewhere destroys on the calling thread. The
- * count of threads to await is shared by all tests in the process.
+ * count of threads to await is shared by all tests in the process. What the caller pays is tested
+ * too: one started thread for each call, no wait for a destruction that goes on elsewhere, and an
+ * await that returns before its deadline once the threads have ended.
  */
 #include "base/detached_threads.h"
 
@@ -58,14 +60,19 @@
   // Shared so each of the five lambdas holds a copy of the same future.
   const std::shared_future<void> wait = letGo.get_future().share();
   std::atomic<int> ended = 0;
+  const test::ThreadStarts starts;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(startDetached([&ended, wait] {
       wait.wait();
       ++ended;
     }));
   }
+  EXPECT_EQ(starts.count(), 5);
+  const Clock::time_point deadline = longTime();
   letGo.set_value();
-  EXPECT_TRUE(awaitDetachedThreads(longTime()));
+  EXPECT_TRUE(awaitDetachedThreads(deadline));
+  // Awaiting ends with the threads and does not sit out the time that it is given.
+  EXPECT_LT(Clock::now(), deadline);
   EXPECT_EQ(ended, 5);
 }
 
@@ -93,9 +100,27 @@
   std::thread::id* where;
 };
 
+/// Takes long to destroy, as a big tree does: its destructor lasts until the test lets it go.
+struct EndsWhenLetGo {
+  EndsWhenLetGo(std::future<void> letGo, std::promise<void> atEnd)
+      : wait(std::move(letGo)), end(std::move(atEnd)) {}
+  EndsWhenLetGo(EndsWhenLetGo&& other) noexcept = default;
+  ~EndsWhenLetGo() {
+    // Moving takes the future away, so only the last object moved into waits.
+    if (!wait.valid()) return;
+    // Bounded, so that a caller who has to destroy it himself fails the test and does not hang.
+    wait.wait_until(longTime());
+    end.set_value();
+  }
+  std::future<void> wait;
+  std::promise<void> end;
+};
+
 TEST(DestroyElsewhere, LeavesTheDestructionToAnotherThread) {
   std::thread::id endedOn;
+  const test::ThreadStarts starts;
   destroyElsewhere(TellsItsEnd(&endedOn));
+  EXPECT_EQ(starts.count(), 1);
   ASSERT_TRUE(awaitDetachedThreads(longTime()));
   // A default thread id would mean no destructor wrote one.
   EXPECT_NE(endedOn, std::thread::id());
@@ -109,6 +134,34 @@
   EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
+TEST(DestroyElsewhere, DoesNotKeepTheCallerUntilTheDestructionIsOver) {
+  std::promise<void> letGo;
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  destroyElsewhere(EndsWhenLetGo(letGo.get_future(), std::move(end)));
+  // The call is over while the destructor still waits on the promise.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  letGo.set_value();
+  EXPECT_TRUE(awaitDetachedThreads(longTime()));
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(DestroyElsewhere, DoesNotLetOneDestructionHoldUpTheNext) {
+  std::promise<void> letGoFirst;
+  std::promise<void> letGoSecond;
+  std::promise<void> firstEnd;
+  std::promise<void> secondEnd;
+  const std::future<void> firstEnded = firstEnd.get_future();
+  const std::future<void> secondEnded = secondEnd.get_future();
+  letGoSecond.set_value();
+  destroyElsewhere(EndsWhenLetGo(letGoFirst.get_future(), std::move(firstEnd)));
+  destroyElsewhere(EndsWhenLetGo(letGoSecond.get_future(), std::move(secondEnd)));
+  EXPECT_EQ(secondEnded.wait_until(longTime()), std::future_status::ready);
+  EXPECT_EQ(firstEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  letGoFirst.set_value();
+  EXPECT_TRUE(awaitDetachedThreads(longTime()));
+}
+
 TEST(DetachedThreads, AreNoneBeforeTheFirst) { EXPECT_TRUE(awaitDetachedThreads(Clock::now())); }
 
 }  // namespace
